The tests for the settings password check changing it and check the question in front of the vocabulary editor, but no test does one after the other. A change that stores the new password yet leaves the editor asking for the old one would go unnoticed. Please cover what the editor asks for after a password is first set, replaced, removed, kept because removal is declined, or kept because the change is cancelled. Also cover reopening the settings after OK, and cancelling after a password the file cannot hold. The existing checks must stay as strict as they are.

The two halves of the password are tested apart. The lines around the press on `d.Password` compare the boxes that appeared and then `d.Passwort` with the expected value. The lines around the press on `d.EditButt` start from a password that did not come from the Password button: in the `late` branch it is written with `SaveIni`, and otherwise it is probably in the settings file before the dialog opens. Neither place shows that the result of a change is what the editor then asks for.

That gap matters because there are two places where a password lives. The dialog holds it in `Passwort`, and the settings file holds it in scrambled form. The `late` branch shows that the guard has to notice a password stored behind the dialog's back, so the guard cannot rest only on what the dialog read at opening. A change touches both places, and the editor is where a disagreement between them would show.

Take a stored password "Geheim" and the typed answers "Geheim", "Neu", "Neu". Under the present lines, the test sees the boxes of the change and finds "Neu" in `d.Passwort`, and the editor plays no part in that check. With the new test, the same change is followed by a press on the editor button. Entering "Geheim" must give "?161" and "!162" and no editor, while entering "Neu" must give "?161" alone and an open editor.

I write this as one data-driven test, `changedPasswordGuardsTheEditor`, with the change and the later entry in the same row. I could append a press on the editor button to `passwordChange` instead, but that function is about the order of the boxes during a change. Its rows would then need an extra column for the entry and another for the outcome, and a failure would no longer say which half is wrong.

The rows follow the ways a change can end. A first password is set and then entered rightly or wrongly. An existing one is replaced, and both the new and the old are tried. One is removed, and the editor opens with no box at all. Removal is declined, and a wrong entry is still refused. A change is cancelled at the repetition, and the half-chosen "Neu" is refused while "Geheim" still opens the editor.

The last row uses "7.06", which the dialog refuses because the settings file cannot hold it. The user types it twice, sees the refusal and then cancels. Entering "7.06" in front of the editor must be refused, since "Geheim" is still in force. This catches a dialog that takes the new value over in memory before it finds out that it cannot be stored.

The matching case is also missing among the cancel rows of the change itself. The row next to it covers a cancel after two passwords that differ, and it expects "!differ" followed by one more "?159". I add the parallel row for the refused password, with "!unstorable" in that position and "Geheim" as the result. The sequence is the same as after differing passwords, so it belongs right beside that row.

A second test, `changedPasswordLastsAfterOK`, covers the next opening of the dialog. It replaces "Geheim" by "Neu", presses OK, lets the settings command finish and opens the settings again. `Einst` is one dialog that lives until the end of the program, so the reference `d` stays good across both openings. The test then expects "Neu" both in `d.Passwort` and from `loadPassword()`, because OK writes other settings to the same file and must not disturb this one.

In that test I enter the old password first and the new one right after it, in two presses on the editor button. After the first press the boxes are "?161" and "!162", and after the second press another "?161" follows and the editor is open. This also pins down that a wrong entry does not block the next attempt. I do not test whether the editor asks again after a successful opening, because nothing here tells me which behaviour is intended.

I leave out what happens to a changed password when the whole dialog is cancelled. The description of the dialog says that a cancel leaves the settings file as it was at opening, while the password is stored at the moment it is changed. A test would have to decide between those two readings, and that decision belongs with the dialog rather than with a test that only describes present behaviour.

Three small helpers keep the tests readable. `pressPassword` queues the typed answers and, where wanted, a Yes, and then presses the button. `pressEdit` queues the entry, presses the editor button and processes events. `closeEditor` leaves the editor by its `Abbruch` button. The existing functions contain just these steps, so they use the helpers too, and the old and the new tests then drive the dialog in the same way.

The helpers deliberately do not clear the record of boxes. If `pressEdit` did that, `editorGuard` would no longer notice an unexpected box that appears while the settings open, and the existing check would become weaker. Only the new tests clear `shown`, and they do it after the change, so that their expected lists hold just the boxes in front of the editor. Before that, the data-driven test checks that `inputs` is empty, since a leftover answer would otherwise reach the guard.

One limit of the scripted answers shapes the rows. A scripted Yes goes to the first message box that appears, whatever that box says. The row that confirms removal therefore goes straight from the right old password to the empty new one, with no "!162" or "!differ" box in between that would use up the answer. In that row the queued entry for the guard stays unused, which is correct because no input box should appear.

In `editorGuard`, the check that the editor is modal now goes through `d.openEditor()` directly, and the check that the editor has gone still follows the close. `closeEditor` only processes events when no editor is open, so the data-driven test can call it for refused entries as well. If the open window were not a `WEdit`, it would stay open and the following check for `nullptr` would fail, so no strictness is lost there. The focus check on `d.OK` stays after it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Wupple developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings password: changing it and the guard in front of the vocabulary editor.
+// The settings password: changing it, the guard in front of the vocabulary editor, and what the
+// guard asks for once the password was changed.
 #include "GameSession.h"
 #include "i18n/Catalogue.h"
 #include "i18n/ExtraTexts.h"
@@ -46,6 +47,31 @@
         seen.push_back((box.isInput ? u'?' : u'!') + id);
     }
     return seen;
+}
+
+// Presses Password; `typed` goes into its input boxes, and `yes` answers its question.
+void pressPassword(GameSession& s, Einst& d, const QStringList& typed, bool yes)
+{
+    s.env.dialogs.inputs.append(typed);
+    if (yes)
+        s.env.dialogs.answers.enqueue(Answer::Yes);
+    QTest::mouseClick(d.Password, Qt::LeftButton);
+}
+
+// Presses the editor's button; `entered` goes into the guard's input box, if there is one.
+void pressEdit(GameSession& s, Einst& d, const QString& entered)
+{
+    s.env.dialogs.inputs.enqueue(entered);
+    QTest::mouseClick(d.EditButt, Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
+// Leaves the vocabulary editor by its Cancel button, if it is open.
+void closeEditor(Einst& d)
+{
+    if (auto* editor = qobject_cast<WEdit*>(d.openEditor()))
+        QTest::mouseClick(editor->Abbruch, Qt::LeftButton);
+    QCoreApplication::processEvents();
 }
 } // namespace
 
@@ -75,6 +101,9 @@
         QTest::newRow("Cancel after passwords that differ")
             << "Geheim" << QStringList{"Geheim", "eins", "zwei", cancel} << false
             << QStringList{"?158", "?159", "?160", "!differ", "?159"} << "Geheim";
+        QTest::newRow("Cancel after a password the file cannot hold")
+            << "Geheim" << QStringList{"Geheim", "7.06", "7.06", cancel} << false
+            << QStringList{"?158", "?159", "?160", "!unstorable", "?159"} << "Geheim";
         // A wrong old password is asked again; stored blanks are not part of it.
         QTest::newRow("blanks around the old password are not typed")
             << " ab " << QStringList{" ab ", "ab", "x", "x"} << false << QStringList{"?158", "!162", "?158", "?159", "?160"} << "x";
@@ -107,10 +136,7 @@
         Einst& d = s.open();
         QCOMPARE(d.Passwort, stored);
         const QByteArray file = s.env.ini();
-        s.env.dialogs.inputs.append(typed);
-        if (yes)
-            s.env.dialogs.answers.enqueue(Answer::Yes);
-        QTest::mouseClick(d.Password, Qt::LeftButton);
+        pressPassword(s, d, typed, yes);
         QCOMPARE(boxes(s.env.dialogs), seen);
         QVERIFY(s.env.dialogs.inputs.isEmpty());
         QCOMPARE(d.Passwort, after);
@@ -144,9 +170,7 @@
         Einst& d = s.open();
         if (late)
             SaveIni(keys::Einstellungen, keys::Passw, scrambled(stored));
-        s.env.dialogs.inputs.enqueue(typed);
-        QTest::mouseClick(d.EditButt, Qt::LeftButton);
-        QCoreApplication::processEvents();
+        pressEdit(s, d, typed);
         QStringList expected;
         if (!stored.isEmpty())
             expected << QStringLiteral("?161");
@@ -156,14 +180,76 @@
         QCOMPARE(d.openEditor() != nullptr, opens);
         QCOMPARE(d.Passwort, stored);
         if (opens) {
-            auto* editor = qobject_cast<WEdit*>(d.openEditor());
-            QVERIFY(editor->isModal());
-            QTest::mouseClick(editor->Abbruch, Qt::LeftButton);
-            QCoreApplication::processEvents();
+            QVERIFY(d.openEditor()->isModal());
+            closeEditor(d);
             QVERIFY(d.openEditor() == nullptr);
             // Back in the dialog, the focus is on OK.
             QCOMPARE(d.focusWidget(), d.OK);
         }
+    }
+
+    // The password in force after the Password button is the one the editor asks for.
+    void changedPasswordGuardsTheEditor_data()
+    {
+        const QString cancel = ScriptedDialogs::CancelInput;
+        const QStringList opened{"?161"};
+        const QStringList refused{"?161", "!162"};
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QStringList>("typed"); // at the Password button
+        QTest::addColumn<bool>("yes");
+        QTest::addColumn<QString>("entered"); // in front of the editor
+        QTest::addColumn<QStringList>("seen"); // in front of the editor
+        QTest::newRow("first password opens") << "" << QStringList{"Geheim", "Geheim"} << false << "Geheim" << opened;
+        QTest::newRow("first password, wrong entry") << "" << QStringList{"Geheim", "Geheim"} << false << "Falsch" << refused;
+        QTest::newRow("replaced, the new one opens") << "Geheim" << QStringList{"Geheim", "Neu", "Neu"} << false << "Neu" << opened;
+        QTest::newRow("replaced, the old one does not") << "Geheim" << QStringList{"Geheim", "Neu", "Neu"} << false << "Geheim" << refused;
+        QTest::newRow("removed, opens at once") << "Geheim" << QStringList{"Geheim", ""} << true << "" << QStringList{};
+        QTest::newRow("removal declined") << "Geheim" << QStringList{"Geheim", ""} << false << "Falsch" << refused;
+        QTest::newRow("change cancelled, the new one does not open")
+            << "Geheim" << QStringList{"Geheim", "Neu", cancel} << false << "Neu" << refused;
+        QTest::newRow("change cancelled, the old one opens")
+            << "Geheim" << QStringList{"Geheim", "Neu", cancel} << false << "Geheim" << opened;
+        QTest::newRow("refused password is not in force")
+            << "Geheim" << QStringList{"Geheim", "7.06", "7.06", cancel} << false << "7.06" << refused;
+    }
+
+    void changedPasswordGuardsTheEditor()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QStringList, typed);
+        QFETCH(bool, yes);
+        QFETCH(QString, entered);
+        QFETCH(QStringList, seen);
+        GameSession s({}, iniWithPassword(stored));
+        Einst& d = s.open();
+        pressPassword(s, d, typed, yes);
+        QVERIFY(s.env.dialogs.inputs.isEmpty());
+        s.env.dialogs.shown.clear();
+        pressEdit(s, d, entered);
+        QCOMPARE(boxes(s.env.dialogs), seen);
+        QCOMPARE(d.openEditor() != nullptr, !seen.contains(QStringLiteral("!162")));
+        closeEditor(d);
+    }
+
+    void changedPasswordLastsAfterOK()
+    {
+        GameSession s({}, iniWithPassword(QStringLiteral("Geheim")));
+        Einst& d = s.open();
+        pressPassword(s, d, QStringList{"Geheim", "Neu", "Neu"}, false);
+        QTest::mouseClick(d.OK, Qt::LeftButton);
+        s.finish();
+        s.open();
+        QCOMPARE(d.Passwort, QStringLiteral("Neu"));
+        QCOMPARE(loadPassword(), QStringLiteral("Neu"));
+        s.env.dialogs.shown.clear();
+        pressEdit(s, d, QStringLiteral("Geheim"));
+        QCOMPARE(boxes(s.env.dialogs), QStringList({"?161", "!162"}));
+        QVERIFY(d.openEditor() == nullptr);
+        // A wrong entry does not keep the right one from opening the editor.
+        pressEdit(s, d, QStringLiteral("Neu"));
+        QCOMPARE(boxes(s.env.dialogs), QStringList({"?161", "!162", "?161"}));
+        QVERIFY(d.openEditor() != nullptr);
+        closeEditor(d);
     }
 
     void editorHandsItsListToTheGame()
